Repeated calls in a formula are sometimes still evaluated more than once. When a call has its other copies only inside a larger repeated call, it is rightly not kept itself, but repeats written inside it are missed as well. A formula with more repeated calls than the limit keeps whichever come first in the tree, even if the later ones are far larger.

Find the repeats inside such a call, and when the limit is reached, prefer the largest calls. Kept calls must still never lie inside one another. The limit stays, and calls are still listed and numbered in tree order.

FindRepeats hashes the calls of the tree, groups those that are truly equal, and then runs a recursive visit that collects the outermost grouped calls. After that it counts how many collected calls each group has, skips every group with fewer than two, and numbers the rest until Formula::kMostRepeatGroups is reached. The grouping itself is sound. The weakness lies in the order of the last steps.

The visit stops at the first grouped call it meets on each path, before anyone knows whether that call's group will be kept. If the count later turns out to be one, the group is skipped, but by then the visit has already passed over everything inside that call. Any repeats in there are lost, although nothing that is kept covers them.

Take LEN(X)+LEN(X)+X, where X is SUBSTITUTE(MID(A1,2,3),"x",MID(A1,2,3)). The MID call has 4 nodes, X has 10 and LEN(X) has 11, so the whole tree has 34 nodes and passes the kFewestNodes check. LEN(X) forms a group of two, X a group of three and MID a group of six. The visit collects LEN(X), LEN(X) and the last X.

Under the present lines the count for X is one, so only LEN(X) is kept: one group with two nodes. The two MID calls inside the last X are equal and uncovered, yet they appear nowhere in the result. The result I want is two groups and four nodes, LEN(X), LEN(X), MID, MID, with group numbers 0, 0, 1, 1.

The limit has a similar ordering problem. Group numbers are handed out as members are met in the tree, and once out.groups equals kMostRepeatGroups, which is 16, each new group is skipped. If sixteen different 4-node calls are each written twice and a 40-node call is written twice after them, the sixteen small ones are kept and the large one is evaluated twice. That is the wrong one to give up.

Both problems go away if groups are decided from the largest call to the smallest. A call can lie only inside a call with more nodes, and members of one group all have the same node count. So when a group's turn comes, every group that could contain its members has already been decided. I can then count just the members that lie in no kept call, keep the group if there are at least two, and otherwise leave its contents open for smaller groups.

The smallest repair would be to let the visit descend into skipped groups and run it again. That is fragile, because skipping one group can raise the count of another that was itself skipped in the same round. It would need either repeated passes until nothing changes or a careful choice of which group to skip first, and that choice is again size order. Deciding by size in one pass is simpler and easier to argue about.

Testing whether a member lies in a kept call needs its position in the tree. Walk already goes through every node parent first, so its output parameter can become a running counter. A call then covers a contiguous range that starts at its own position, and its node count is the counter's advance. FindRepeats already starts that variable at zero, so afterwards it still holds the size of the whole tree. A vector of flags over those positions records what is covered. Each position is marked at most once, because a member whose first position is covered is never picked, so the marking stays linear in the tree size.

Checking only the first position of a member is enough. Two subtrees are either disjoint or one contains the other, and nothing smaller than the current group has been kept yet. A member is therefore either wholly inside a kept call or wholly outside all of them. This also keeps the guarantee that the header states for Formula::Repeats, namely that it holds outermost calls only. The evaluator probably looks calls up by node address, so extra entries at a deeper level should need nothing from it, but nested entries could be a different matter and I do not introduce any.

Size order must not leak into the output. Today nodes follows the tree, and groups are numbered by first appearance. I sort the picked calls back by position and number them as they come, so a formula that misses nothing today gets the same nodes and the same numbers. In such a formula every outermost group already has at least two outermost members. Those members are uncovered when their turn comes, and once kept they cover all the other grouped calls.

At the limit, the loop can simply stop. All remaining groups have calls no larger than those already kept, so with sixteen small pairs and one 40-node pair, the large pair is decided first and fifteen of the small ones follow. Groups of equal size are ordered by the position of their first member, which makes the choice deterministic and drops the last small pair in the tree. For this to hold, members within a hash need to be sorted by position rather than by node address.

I considered ranking groups by total nodes saved, that is, size times the number of extra copies. A 4-node call written fifty times may well be worth more than a 5-node call written twice. However, that order breaks the property that containers are decided before their contents, and the number of extra copies is itself unknown until the containers are decided. Size alone is a reasonable measure, and it matters only for a formula with more than sixteen groups worth keeping.

A skipped group can also bring extra members to a group that is already kept. If MID stands twice on its own and once more inside a call that is skipped, only the two standing alone are recorded today. With the new order the third is uncovered too, so it joins the same group. The case that stays as it is today is a call with one copy outside and the others inside a kept call: serving it would need nested entries.

Tests should pin down the LEN(X)+LEN(X)+X example with its two groups and four nodes, including their order and numbers. A second test should build seventeen distinct repeated calls with the largest written last, and check that the largest is kept and that there are exactly sixteen groups. A third should take an ordinary formula with several repeated calls and check that nodes come in tree order with numbers rising by first appearance. It is also worth asserting in each case that no listed node lies inside another.

@@ -1,6 +1,7 @@
 // The function calls a shared tree spells out more than once (Formula::Repeats). Each is then
 // evaluated once per evaluation (see RepeatMemo): a trial-balance parser formula computes
 // one SUBSTITUTE chain of a field five times over, for each of thousands of lines.
+// Larger calls are chosen before smaller ones, and no chosen call lies inside another.
 #include <algorithm>
 #include <bit>
 #include <functional>
@@ -27,10 +28,15 @@
 struct Sub {
     const Node* node;
     std::uint64_t hash;
+    // Its place in the tree, counted parent first: the subtree is [first, first + nodes).
+    std::size_t first;
+    std::size_t nodes;
 };
 
 // A hash of the subtree: equal trees hash equal (operator== tells the rest apart).
-std::uint64_t Walk(const Node& n, std::vector<Sub>& calls, std::size_t& size) {
+// `next` counts the nodes met so far, and so gives each its place.
+std::uint64_t Walk(const Node& n, std::vector<Sub>& calls, std::size_t& next) {
+    const std::size_t first = next++;
     std::uint64_t h = Mix(std::uint64_t(n.kind), std::uint64_t(unsigned(n.function)));
     h = Mix(h, std::uint64_t(n.boolean) | std::uint64_t(n.error) << 8);
     const double number = n.Number();
@@ -38,14 +44,9 @@
     h = Mix(h, std::hash<std::string_view>()(std::string_view(n.Text())));
     const Reference& r = n.Ref().get();
     for (int v : {r.book, r.sheet, r.row1, r.col1, r.row2, r.col2}) h = Mix(h, std::uint64_t(unsigned(v)));
-    std::size_t nodes = 1;
-    for (const Node& a : n.args) {
-        std::size_t below = 0;
-        h = Mix(h, Walk(a, calls, below));
-        nodes += below;
-    }
-    size = nodes;
-    if (n.kind == NodeKind::Function && nodes >= kSmallestCall) calls.push_back({&n, h});
+    for (const Node& a : n.args) h = Mix(h, Walk(a, calls, next));
+    const std::size_t nodes = next - first;
+    if (n.kind == NodeKind::Function && nodes >= kSmallestCall) calls.push_back({&n, h, first, nodes});
     return h;
 }
 
@@ -55,6 +56,44 @@
     for (const Node& a : n.args)
         if (AtLeast(a, fewest, counted)) return true;
     return false;
+}
+
+// Two or more equal calls, in tree order.
+using Group = std::vector<const Sub*>;
+
+struct Pick {
+    const Sub* call;
+    int group;
+};
+
+// The calls to compute once, in tree order; none lies inside another. A call can lie only
+// inside a larger one, so the groups are decided from the largest down: by a group's turn
+// it is known which of its calls are computed along with a picked one. A group with fewer
+// than two others gains nothing, and leaves the calls inside it to the smaller groups.
+std::vector<Pick> PickCalls(std::vector<Group>& groups, std::size_t treeNodes) {
+    std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+        const Sub &x = *a.front(), &y = *b.front();
+        return x.nodes != y.nodes ? x.nodes > y.nodes : x.first < y.first;
+    });
+    std::vector<bool> covered(treeNodes, false);  // by place: within a picked call
+    std::vector<Pick> picks;
+    Group open;
+    int kept = 0;
+    for (const Group& group : groups) {
+        if (kept == Formula::kMostRepeatGroups) break;
+        open.clear();
+        for (const Sub* call : group)
+            if (!covered[call->first]) open.push_back(call);
+        if (open.size() < 2) continue;
+        for (const Sub* call : open) {
+            for (std::size_t i = 0; i < call->nodes; ++i) covered[call->first + i] = true;
+            picks.push_back({call, kept});
+        }
+        ++kept;
+    }
+    std::sort(picks.begin(), picks.end(),
+              [](const Pick& a, const Pick& b) { return a.call->first < b.call->first; });
+    return picks;
 }
 
 // The repeated calls of f, in Formula::Repeats; false when there are none.
@@ -70,10 +109,9 @@
 
     // Equal calls get one group; a call met once is none.
     std::sort(calls.begin(), calls.end(), [](const Sub& a, const Sub& b) {
-        return a.hash != b.hash ? a.hash < b.hash : a.node < b.node;
+        return a.hash != b.hash ? a.hash < b.hash : a.first < b.first;
     });
-    std::vector<std::pair<const Node*, int>> groupOf;  // by node address
-    int groups = 0;
+    std::vector<Group> groups;
     for (std::size_t i = 0; i < calls.size();) {
         std::size_t end = i + 1;
         while (end < calls.size() && calls[end].hash == calls[i].hash) ++end;
@@ -81,48 +119,24 @@
         std::vector<bool> taken(end - i, false);
         for (std::size_t a = i; a < end; ++a) {
             if (taken[a - i]) continue;
-            std::vector<const Node*> same = {calls[a].node};
+            Group same = {&calls[a]};
             for (std::size_t b = a + 1; b < end; ++b)
                 if (!taken[b - i] && *calls[b].node == *calls[a].node) {
                     taken[b - i] = true;
-                    same.push_back(calls[b].node);
+                    same.push_back(&calls[b]);
                 }
-            if (same.size() < 2) continue;
-            for (const Node* n : same) groupOf.emplace_back(n, groups);
-            ++groups;
+            if (same.size() >= 2) groups.push_back(std::move(same));
         }
         i = end;
     }
-    if (groupOf.empty()) return false;
-    std::sort(groupOf.begin(), groupOf.end());
+    if (groups.empty()) return false;
 
-    // The outermost repeated calls only: one inside another is computed once with it.
-    std::vector<const Node*> outermost;
-    std::vector<int> renumbered(static_cast<std::size_t>(groups), -1), members;
-    std::function<void(const Node&)> visit = [&](const Node& n) {
-        for (const Node& a : n.args) {
-            auto it = std::lower_bound(groupOf.begin(), groupOf.end(), std::make_pair(&a, -1));
-            if (it != groupOf.end() && it->first == &a) {
-                outermost.push_back(&a);
-                members.push_back(it->second);
-                continue;
-            }
-            visit(a);
-        }
-    };
-    visit(root);
-    // A group met once at the outermost level (its other copies inside another) gains nothing.
-    std::vector<int> count(static_cast<std::size_t>(groups), 0);
-    for (int g : members) ++count[static_cast<std::size_t>(g)];
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        const int g = members[i];
-        if (count[static_cast<std::size_t>(g)] < 2) continue;
-        int& id = renumbered[static_cast<std::size_t>(g)];
-        if (id < 0) {
-            if (out.groups == Formula::kMostRepeatGroups) continue;
-            id = out.groups++;
-        }
-        out.nodes.push_back(outermost[i]);
+    // Numbered in the order the tree first spells them.
+    std::vector<int> renumbered(static_cast<std::size_t>(Formula::kMostRepeatGroups), -1);
+    for (const Pick& pick : PickCalls(groups, nodes)) {
+        int& id = renumbered[static_cast<std::size_t>(pick.group)];
+        if (id < 0) id = out.groups++;
+        out.nodes.push_back(pick.call->node);
         out.group.push_back(static_cast<std::uint8_t>(id));
     }
     return out.groups > 0;
